The tests for taking things off a sale cover too little. Removing a grid line is tried on the first line alone, and cancelling the whole sale is tried with a "yes" alone. No test removes lines until the sale is empty, or restarts the terminal after a removal. A removal that hit the wrong line, or a declined cancellation that still cleared the sale, could go unnoticed. Please cover removing either of two lines, declining the cancellation, emptying a sale line by line, restarting after a removal, and the grid's matching of rows to record numbers. The existing checks stay.

Removing a line and cancelling a sale are the two operations at the counter that destroy what has been entered, and the shop keeps a `pdv2` record of each removed line. Both are tested today, but along a narrow path. `apagaLinha` sells two lines and then sets the current index to row 0, whatever the data row says. The only thing that varies is `confirma`, the answer to the question.

That leaves a real gap. If the window ignored the current row and removed the first line every time, `apagaLinha` would still pass, because row 0 is the row it selects. The `pdv2` check has the same blind spot: it looks the product up by `Barra`, the code of the first line sold. I want the row to be part of the data, so that the check fails when the wrong line goes.

With the present lines, the "confirmado" row removes the line sold by `Barra` and expects one `pdv2` record naming that product. With the new lines the same row does the same thing with `linha` 0. A further row passes `linha` 1: the weighed line should go, the `pdv2` record should name the product whose `codigo_balanca` is 1, and the surviving line should carry the `codigo` that row 0 had before. Since there are exactly two lines, the survivor is at `1 - linha` in the list read beforehand.

The declined case also deserves a sharper check. Today it compares the number of `pdv2` records, sale lines and grid rows, but not the amount to pay. I read the text of `edtpgto` before the question and expect the same text after a "no". This also catches a total recalculated as if the line were gone.

`limpaVenda` has the other half of the problem. It queues `true` before Ctrl+L and never tries `false`, so nothing shows that the question matters. Making it data-driven with `confirma` is the smallest way to get both answers through the same three-line sale. For "sim" the expected counts stay as they are: three `pdv2` records, no lines in `venda`, no grid rows and "0,00" to pay. For "não" they become zero records, three lines, three rows and the amount shown before the key. The instalment in `venda2` stays in both cases.

I keep the log check and the focus check of `limpaVenda` for the confirmed answer. A check that the log lacks the cancellation text would also pass if the log file were missing, so it would prove little. Where the focus goes after a declined question is something I would have to look up in the window first, and the counts and the total already show that the sale is intact.

Several tests now need the same gesture: Escape to the grid, select a row, queue the answer, press Delete. I put it in the `Terminal` helper class next to the one that sells an item, rather than copying those steps into each test. The present test asserts that Escape brings the focus to the grid, and that must not be lost. The helper therefore returns false without pressing Delete when the grid does not have the focus, and each caller wraps it in `QVERIFY`.

One detail of that helper matters for repeated removals. After a Delete the focus may remain in the grid or go back to the item field, and I do not want the tests to depend on which. So Escape is sent only when the grid does not already have the focus. The answer is still queued before Delete, because the question is asked while that key is being handled.

Emptying a sale line by line is a separate path from Ctrl+L, and it ends in a state that no test reaches today. The new case sells three items and removes row 0 three times. After each step it expects the number of lines, the number of grid rows and the number of `pdv2` records to agree, at 2, 1 and 0 lines left against 1, 2 and 3 records. The amount to pay must equal the sum of `liquido` over the remaining lines.

At the end of that case the amount must read "0,00", and F5 must refuse to close with the message that no product was selected. I expect this because a sale that never had an item is already refused with that message, and a sale emptied by removals should look no different to the closing. I put the focus back in the item field before F5, so that the key arrives where an operator would normally press it.

A removal must also last. The unfinished sale is kept in the local store and comes back at the next start, so a line removed from the screen but left in the store would reappear. The restart case sells two lines, removes the first, closes the window and opens a second terminal on the same folder. It expects one grid row with the same `codigo` and the same amount as before, and still a single `pdv2` record. Only the password is queued for the second start, because the shift opened by the first one is still open.

Underneath all this, the grid has to turn a row into a record number and back. `SaleGridModel` promises 0 from `registro` when there is no such row, and -1 from `linhaDoRegistro` when the record is gone. That mapping can be tested without a shop or a window, so I give it a small case of its own. With records 7, 9 and 12 loaded, row 2 gives 12, while rows 3 and -1 give 0. Once the model is reloaded with 7 and 12 only, record 9 gives -1 and record 12 moves to row 1, which shows "002" in its first column.

I considered adding a declined-then-confirmed sequence inside `apagaLinha` instead of more data rows. Separate rows are better: each starts from its own copy of the shop, and a failure names the row and the answer that broke. The row names "confirmado" and "desistiu" stay valid for the first line, so anyone running a single row by name keeps getting the same case.

Nothing in the program changes. The cost is running time, because each extra case that opens a terminal copies the shop and shows a window. I accept that for operations that delete sale lines, and the grid mapping case avoids it altogether.

@@ -184,6 +184,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Removes a grid row as the operator does: Escape from the item field to the grid, Delete on the row
+    // and `confirma` as the answer. False, with no Delete sent, when the focus does not reach the grid.
+    bool apaga(int linha, bool confirma) {
+        // After an earlier removal the focus may still be in the grid.
+        if (QApplication::focusWidget() != grade()) QTest::keyClick(ref(), Qt::Key_Escape);
+        if (QApplication::focusWidget() != grade()) return false;
+        grade()->setCurrentIndex(grade()->model()->index(linha, 0));
+        // The answer is queued before Delete, since the question is asked while the key is handled.
+        dialogs.respostas.push_back(confirma);
+        QTest::keyClick(grade(), Qt::Key_Delete);
+        return true;
+    }
+
     // The table name is pasted into the SQL; the tests pass fixed names, on the local store
     // (dblocal) or the shop's (banco).
     qint64 conta(store::Database& db, const char* tabela) {
@@ -222,6 +235,9 @@
     void codigoColadoComNul();
     void apagaLinha_data();
     void apagaLinha();
+    void apagaTodasAsLinhas();
+    void retomaSemALinhaApagada();
+    void limpaVenda_data();
     void limpaVenda();
     void editaLinha();
     void selecionaCliente_data();
@@ -240,6 +256,7 @@
     void consultaPreco();
     void coresDaGrade_data();
     void coresDaGrade();
+    void registrosDaGrade();
 
 private:
     // The shop built once by initTestCase; LOJA_PRONTA copies it for each test, so every test
@@ -393,12 +410,16 @@
 }
 
 void TestTfrmprinc::apagaLinha_data() {
+    QTest::addColumn<int>("linha"); // 0: the line sold by Barra; 1: the weighed one
     QTest::addColumn<bool>("confirma");
-    QTest::newRow("confirmado") << true;
-    QTest::newRow("desistiu") << false;
+    QTest::newRow("confirmado") << 0 << true;
+    QTest::newRow("desistiu") << 0 << false;
+    QTest::newRow("segunda linha, confirmado") << 1 << true;
+    QTest::newRow("segunda linha, desistiu") << 1 << false;
 }
 
 void TestTfrmprinc::apagaLinha() {
+    QFETCH(int, linha);
     QFETCH(bool, confirma);
     LOJA_PRONTA();
     Terminal t(m_loja->pasta());
@@ -407,14 +428,10 @@
     t.vende(EtiquetaBalanca);
     QCOMPARE(t.conta(t.ctx->dblocal(), "venda"), qint64(2));
 
-    // Escape in the item field moves the focus to the grid, where Delete acts on the current row.
-    QTest::keyClick(t.ref(), Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), t.grade());
-    // Row 0 is the line sold by Barra, the first one sold.
-    t.grade()->setCurrentIndex(t.grade()->model()->index(0, 0));
-    // The answer is queued before Delete, since the question is asked while the key is handled.
-    t.dialogs.respostas.push_back(confirma);
-    QTest::keyClick(t.grade(), Qt::Key_Delete);
+    const auto antes = terminal::linhasDaVenda(t.ctx->dblocal()).value();
+    const QString totalAntes = t.w("edtpgto")->text();
+
+    QVERIFY(t.apaga(linha, confirma));
 
     QVERIFY(t.dialogs.mensagens.contains(QStringLiteral("Apagar o ítem selecionado ?! | * * *")));
     // The shop's pdv2 gets a record for a confirmed removal and none when the operator declines.
@@ -422,18 +439,86 @@
     QCOMPARE(t.conta(t.ctx->dblocal(), "venda"), qint64(confirma ? 1 : 2));
     QCOMPARE(t.grade()->model()->rowCount(), confirma ? 1 : 2);
     if (confirma) {
-        // The record names the removed line (the first), and the total is what is left.
+        // The record names the removed line, the other line stays, and the total is what is left.
         const qint64 produto =
-            codigoDe(t, QStringLiteral("SELECT codigo FROM produtos WHERE barra=?"), Barra);
+            linha == 0 ? codigoDe(t, QStringLiteral("SELECT codigo FROM produtos WHERE barra=?"), Barra)
+                       : codigoDe(t, QStringLiteral("SELECT codigo FROM produtos WHERE codigo_balanca=?"), 1);
         QCOMPARE(t.ctx->banco().scalar(QStringLiteral("SELECT codigo FROM pdv2")).value().toLongLong(),
                  produto);
         const auto resta = terminal::linhasDaVenda(t.ctx->dblocal()).value();
+        QCOMPARE(resta.first().integer(QStringLiteral("codigo")),
+                 antes.at(1 - linha).integer(QStringLiteral("codigo")));
         QCOMPARE(t.w("edtpgto")->text(),
                  terminal::textoValor(resta.first().decimal(QStringLiteral("liquido"))));
-    }
+    } else {
+        QCOMPARE(t.w("edtpgto")->text(), totalAntes);
+    }
+}
+
+// The lines removed one by one: the total follows down to an empty sale, which cannot be closed.
+void TestTfrmprinc::apagaTodasAsLinhas() {
+    LOJA_PRONTA();
+    Terminal t(m_loja->pasta());
+    QVERIFY(t.entra());
+    t.vende(Barra);
+    t.vende(QStringLiteral("3*") + Barra);
+    t.vende(EtiquetaBalanca);
+    for (int restam = 2; restam >= 0; --restam) {
+        QVERIFY(t.apaga(0, true));
+        const auto linhas = terminal::linhasDaVenda(t.ctx->dblocal()).value();
+        QCOMPARE(linhas.size(), restam);
+        QCOMPARE(t.grade()->model()->rowCount(), restam);
+        QCOMPARE(t.conta(t.ctx->banco(), "pdv2"), qint64(3 - restam));
+        Decimal total;
+        for (const store::Row& l : linhas) total += l.decimal(QStringLiteral("liquido"));
+        QCOMPARE(t.w("edtpgto")->text(), terminal::textoValor(total));
+    }
+    QCOMPARE(t.w("edtpgto")->text(), QStringLiteral("0,00"));
+
+    t.ref()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), t.ref());
+    QTest::keyClick(t.ref(), Qt::Key_F5);
+    QVERIFY(t.modulos.fechamentos.isEmpty());
+    QVERIFY(t.dialogs.mensagens.contains(QStringLiteral("Não foi selecionado produto para venda ! | * * *")));
+}
+
+// A removed line does not come back with the unfinished sale at the next start.
+void TestTfrmprinc::retomaSemALinhaApagada() {
+    LOJA_PRONTA();
+    QString total;
+    qint64 produto = 0;
+    {
+        Terminal antes(m_loja->pasta());
+        QVERIFY(antes.entra());
+        antes.vende(Barra);
+        antes.vende(EtiquetaBalanca);
+        QVERIFY(antes.apaga(0, true));
+        const auto resta = terminal::linhasDaVenda(antes.ctx->dblocal()).value();
+        QCOMPARE(resta.size(), 1);
+        produto = resta.first().integer(QStringLiteral("codigo"));
+        total = antes.w("edtpgto")->text();
+        antes.janela->close();
+    }
+    Terminal depois(m_loja->pasta());
+    // The shift is still open: only the password is asked for.
+    depois.dialogs.senhas.push_back(Senha::digitada(QStringLiteral("CAIXA"), QStringLiteral("1111")));
+    QVERIFY(depois.inicia());
+    const auto linhas = terminal::linhasDaVenda(depois.ctx->dblocal()).value();
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE(linhas.first().integer(QStringLiteral("codigo")), produto);
+    QCOMPARE(depois.grade()->model()->rowCount(), 1);
+    QCOMPARE(depois.w("edtpgto")->text(), total);
+    QCOMPARE(depois.conta(depois.ctx->banco(), "pdv2"), qint64(1));
+}
+
+void TestTfrmprinc::limpaVenda_data() {
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirmado") << true;
+    QTest::newRow("desistiu") << false;
 }
 
 void TestTfrmprinc::limpaVenda() {
+    QFETCH(bool, confirma);
     LOJA_PRONTA();
     Terminal t(m_loja->pasta());
     QVERIFY(t.entra());
@@ -449,19 +534,21 @@
     QVERIFY(t.ctx->dblocal().execute(QStringLiteral("INSERT INTO venda2 (venc,valor,forma) VALUES (?,?,?)"),
                                      {Agora.date(), 10, QStringLiteral("DINHEIRO")}));
 
-    // Answers yes to the question Ctrl+L asks before clearing.
-    t.dialogs.respostas.push_back(true);
+    const QString totalAntes = t.w("edtpgto")->text();
+    // Answers the question Ctrl+L asks before clearing.
+    t.dialogs.respostas.push_back(confirma);
     QTest::keyClick(t.ref(), Qt::Key_L, Qt::ControlModifier);
 
     QVERIFY(t.dialogs.mensagens.contains(
         QStringLiteral("Todos os ítens selecionados serão excluídos ?! | * * *")));
-    // Each of the three cleared lines leaves its own pdv2 record.
-    QCOMPARE(t.conta(t.ctx->banco(), "pdv2"), qint64(3));
-    QCOMPARE(t.conta(t.ctx->dblocal(), "venda"), qint64(0));
+    // Each of the three cleared lines leaves its own pdv2 record; a "no" clears and records nothing.
+    QCOMPARE(t.conta(t.ctx->banco(), "pdv2"), qint64(confirma ? 3 : 0));
+    QCOMPARE(t.conta(t.ctx->dblocal(), "venda"), qint64(confirma ? 0 : 3));
     QCOMPARE(t.conta(t.ctx->dblocal(), "venda2"), qint64(1));
-    QCOMPARE(t.grade()->model()->rowCount(), 0);
+    QCOMPARE(t.grade()->model()->rowCount(), confirma ? 0 : 3);
     // With every line gone, the amount to pay is zero, shown with two decimals.
-    QCOMPARE(t.w("edtpgto")->text(), QStringLiteral("0,00"));
+    QCOMPARE(t.w("edtpgto")->text(), confirma ? QStringLiteral("0,00") : totalAntes);
+    if (!confirma) return;
     QVERIFY(m_loja->log().contains(QStringLiteral("REINICIADA A VENDA - LIMPEZA DOS ÍTENS DA TELA DO ZV")));
     QCOMPARE(QApplication::focusWidget(), t.ref());
 }
@@ -909,6 +996,31 @@
     QCOMPARE(modelo.flags(modelo.index(0, 3)) & Qt::ItemIsEditable, Qt::ItemFlags());
 }
 
+// Rows and record numbers are found from one another, also after a line between them is gone.
+void TestTfrmprinc::registrosDaGrade() {
+    auto linha = [](int registro) {
+        QSqlField f(QStringLiteral("registro"), QMetaType::fromType<int>());
+        f.setValue(registro);
+        QSqlRecord r;
+        r.append(f);
+        return store::Row(r);
+    };
+    SaleGridModel modelo;
+    modelo.carrega({linha(7), linha(9), linha(12)});
+    QCOMPARE(modelo.registro(2), qint64(12));
+    QCOMPARE(modelo.linhaDoRegistro(9), 1);
+    // No such row: 0, which is no record.
+    QCOMPARE(modelo.registro(3), qint64(0));
+    QCOMPARE(modelo.registro(-1), qint64(0));
+
+    modelo.carrega({linha(7), linha(12)});
+    QCOMPARE(modelo.rowCount(), 2);
+    QCOMPARE(modelo.linhaDoRegistro(9), -1);
+    QCOMPARE(modelo.linhaDoRegistro(12), 1);
+    // The position shown closes the gap.
+    QCOMPARE(modelo.texto(1, 0), QStringLiteral("002"));
+}
+
 // QTEST_MAIN builds a QApplication, which the widget tests need.
 QTEST_MAIN(TestTfrmprinc)
 #include "tst_tfrmprinc.moc"
